The PNG tests do not hold the decoder to what it promises about its output image. On success the pixel buffer should be width * height * 4 bytes, yet the tests that walk over decoded pixels never check its length, and the 16-bit RGB check does not look at the height either, so a short buffer would be read past its end. On failure the image should be left empty, but the refusal tests always decode into a fresh image, where leftover content cannot show up. Please make these tests catch short buffers and stale pixels, including for files cut off at different points.

The declaration of RgbaImage says that rgba holds width * height * 4 bytes, and the comment on decodePng says that on failure `out` is left empty. Those two sentences are the whole contract for the output object. The tests touch both halves of it, but in each half a faulty decoder can slip through or make the test itself misbehave.

The success half comes first. DecodesWhatItEncodes asserts image.width and image.height and then loops over the pixels, and its comment gives the reason: the loop indexes image.rgba by the dimensions of the case. The reasoning in that comment stops one step short. Correct dimensions do not make the vector long enough, and operator[] on a vector checks nothing. If the decoder ever reports the right size with too few bytes, the test has undefined behaviour instead of a failure.

ReadsAnotherEncodersFiles has the same gap twice. The palette image has its width and height asserted, but not its byte count. The 16-bit image is weaker still, because only the width of 8 is asserted before a loop that runs y up to 3. The height is never compared with 4 at all.

A concrete case shows the effect. Suppose a decode of the 16-bit image reports 8 by 4 but delivers only two rows, which is 64 bytes. Under the present lines ASSERT_EQ(image.width, 8) passes, the first two rows are compared, and at y = 2, x = 0 the index (2 * 8 + 0) * 4 is 64, which is already past the end. With the new check the test stops before the loop and says that the image has 64 pixel bytes instead of 128.

The failure half has a quieter problem. ReportsWhatIsWrong creates a new RgbaImage, decodes the damaged file into it and expects image.rgba to be empty. A new RgbaImage is empty already, so this check notices a decoder that writes rows and forgets to discard them, but not one that returns early without touching `out`. A program that reuses one image object for several files would then keep the previous picture after a refusal, although the contract says that it gets nothing.

The Signature case makes this visible. With 'Q' in byte 1, imagine a decoder that notices the bad signature and returns false at once. Today rgba is empty before and after the call, so the expectation passes. If the object holds a 5 by 3 picture beforehand, 60 bytes are still there after the call and the expectation fails. The present decoder should pass, since its header documents the emptiness without exceptions.

So I want a small helper, usedImage, that returns an image filled as if by an earlier decode, and the tests that expect or allow a refusal start from it. The size 5 by 3 matches none of the pictures decoded here, so leftovers cannot be mistaken for a correct result. The round trip starts from it as well, which also shows that a successful decode replaces older content of a different size.

Two further helpers state the two outcomes. holdsImage compares width, height and the byte count, and isCleanRefusal requires an error text and an empty rgba. I make both return testing::AssertionResult instead of putting expectations inside them. The caller can then choose ASSERT_TRUE where a loop is about to index the buffer and EXPECT_TRUE elsewhere, and the failure text carries the actual numbers while the reported line is the one in the test.

For a refusal I compare only rgba and not width and height. The header says that `out` is left empty, which clearly covers the pixels, and the pixels are what the present expectation looks at. Whether the two integers also have to become zero is less plainly stated, and I would rather not turn my own reading of that word into a requirement.

RejectsHeadersItCannotHonour checks the result and the message but nothing about the image. It is a good place for the stricter check, because a header that claims more rows than the data holds probably fails only after pixel storage has been set up. The table has two entries that expect "Not enough image data", so a failure about leftover pixels would not say which entry caused it. I therefore give each entry a name for SCOPED_TRACE, and these names take over what the trailing comments say now. The headers and the expected texts stay as they are.

SurvivesRandomDamage accepts either outcome, and today it looks at the error text of a refusal and at nothing when the decode succeeds. Both branches can say more. A refusal goes through isCleanRefusal. A success has to be a complete 16 by 16 image, because the size sits in IHDR, whose CRC is enforced, as the HeaderCrc case demands. The random sequence is untouched, so the same 3000 damaged files are tried, and I add the round number to the failure text.

Random damage does not visit the stages of decoding in a systematic way, so I also want a test that cuts a 4 by 4 file at each length from 0 up to 20 bytes short of the full size. This makes the decoder run out of input in the signature, in the header and in the pixel data. The upper bound is deliberate: the Truncated case already demands a refusal at 20 bytes short, and a decoder that reads from front to back cannot get further with fewer bytes.

I stop there and do not go on to the last few bytes. Those cuts fall mostly in the closing IEND chunk, and whether such a file must be refused is a separate question that the contract does not answer. The new test expects only an error text, not a particular wording, since a file shorter than its signature may reasonably be described differently from one that ends in the middle of a chunk.

No decoder behaviour changes, and the existing demands on results and messages remain, since holdsImage still compares both dimensions wherever it takes over from separate asserts. The comments that explain the size check and the accepted outcomes need new wording, because they describe less than the tests will check. The helpers need no new include: std::span, std::vector and the gtest result type are already in use through the headers here.

@@ -60,6 +60,40 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Stands for an image object that an earlier decode has filled. Decoding into it shows whether the
+// decoder replaces or clears what was there, which an empty object cannot show. No picture in this
+// file measures 5 by 3, so leftovers cannot pass for a new result.
+RgbaImage usedImage() {
+    RgbaImage image;
+    image.width = 5;
+    image.height = 3;
+    image.rgba.assign(5 * 3 * 4, 0xab);
+    return image;
+}
+
+// What a successful decode owes: the expected size and exactly four bytes for each pixel. To be
+// asserted before a test indexes the pixels.
+testing::AssertionResult holdsImage(const RgbaImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " by "
+                                           << image.height << " instead of " << width << " by "
+                                           << height;
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    if (image.rgba.size() != expected)
+        return testing::AssertionFailure() << "the image has " << image.rgba.size()
+                                           << " pixel bytes instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// What a refused decode owes: an error text and no pixels, neither new ones nor old ones.
+testing::AssertionResult isCleanRefusal(const RgbaImage& image, const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "the refusal has no error text";
+    if (!image.rgba.empty())
+        return testing::AssertionFailure() << image.rgba.size()
+                                           << " pixel bytes are left after the error: " << error;
+    return testing::AssertionSuccess();
+}
+
 // The preferences file's checksum line depends on this value staying the same.
 TEST(Checksums, MatchPublishedValues) {
     EXPECT_EQ(crc32(bytes("123456789")), 0xCBF43926u);
@@ -102,13 +136,12 @@
     const RoundTripCase& c = GetParam();
     std::vector<uint8_t> px = makePixels(c);
     std::vector<uint8_t> png = encodePng(px.data(), c.width, c.height, c.channels);
-    RgbaImage image;
+    RgbaImage image = usedImage();
     std::string error;
     ASSERT_TRUE(decodePng(png, image, error)) << error;
-    // The size is asserted first because the loop below indexes image.rgba by the dimensions of
-    // the case.
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    // The size and the byte count are asserted first because the loop below indexes image.rgba by
+    // the dimensions of the case.
+    ASSERT_TRUE(holdsImage(image, c.width, c.height));
     for (int i = 0; i < c.width * c.height; ++i)
         for (int ch = 0; ch < 4; ++ch) {
             // An RGB source has no fourth channel, so its alpha must come back as 255. The rule
@@ -137,8 +170,7 @@
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(decodePng(kPalette4Bit, image, error)) << error;
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 16);
+    ASSERT_TRUE(holdsImage(image, 32, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             // The palette index moves on every 4 pixels and every row, wrapping at 16. At x = 13,
@@ -156,7 +188,7 @@
     ASSERT_TRUE(decodePng(kRgb16Bit, image, error)) << error;
     // The same image object still held the 32 by 16 result, so this also checks that a decode
     // replaces earlier content.
-    ASSERT_EQ(image.width, 8);
+    ASSERT_TRUE(holdsImage(image, 8, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint8_t* px = &image.rgba[(y * 8 + x) * 4];
@@ -223,12 +255,13 @@
             png.resize(png.size() - c.offset);
             break;
     }
-    RgbaImage image;
+    RgbaImage image = usedImage();
     std::string error;
     EXPECT_FALSE(decodePng(png, image, error));
     EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
-    // A failed decode must not hand out pixels, not even from rows read before the error.
-    EXPECT_TRUE(image.rgba.empty());
+    // A failed decode must not hand out pixels, neither from rows read before the error nor from
+    // what the image held before the call.
+    EXPECT_TRUE(isCleanRefusal(image, error));
 }
 
 // The messages are libpng's; the signature is bytes 0-7 and IHDR's CRC is bytes 29-32.
@@ -276,27 +309,46 @@
     // bytes. An 8 by 8 RGBA image needs 8 * 33 = 264. A 16 by 4 palette image needs 4 * 17 = 68,
     // so its size fits and the absent palette is what fails.
     struct Case {
+        const char* name;  // tells the cases apart in a failure report
         std::vector<uint8_t> png;
         std::string expected;
     } cases[] = {
-        {withHeader(100000, 100000, 8, 6, 0), "exceeds user limit"},
-        {withHeader(0, 4, 8, 6, 0), "width is zero"},
-        {withHeader(4, 4, 3, 6, 0), "bit depth"},
-        {withHeader(4, 4, 8, 5, 0), "color type"},
-        {withHeader(4, 4, 8, 6, 1), "Not enough image data"},  // the rows are not interlaced
-        {withHeader(8, 8, 8, 6, 0), "Not enough image data"},  // more pixels than the data holds
-        {withHeader(16, 4, 8, 3, 0), "PLTE"},  // same data size, read as a palette image
+        {"larger than the limit", withHeader(100000, 100000, 8, 6, 0), "exceeds user limit"},
+        {"no width", withHeader(0, 4, 8, 6, 0), "width is zero"},
+        {"unknown bit depth", withHeader(4, 4, 3, 6, 0), "bit depth"},
+        {"unknown colour type", withHeader(4, 4, 8, 5, 0), "color type"},
+        {"the rows are not interlaced", withHeader(4, 4, 8, 6, 1), "Not enough image data"},
+        {"more pixels than the data holds", withHeader(8, 8, 8, 6, 0), "Not enough image data"},
+        {"same data size, read as a palette image", withHeader(16, 4, 8, 3, 0), "PLTE"},
     };
     for (const Case& c : cases) {
-        RgbaImage image;
+        SCOPED_TRACE(c.name);
+        RgbaImage image = usedImage();
         std::string error;
         EXPECT_FALSE(decodePng(c.png, image, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(isCleanRefusal(image, error));
+    }
+}
+
+// Cuts a file at each length from nothing up to 20 bytes short of the whole, the cut of the
+// Truncated case above. The decoder so runs out of input in the signature, in the header and in
+// the pixel data, and must leave no pixels behind at any of these points.
+TEST(PngDecode, LeavesNoPixelsWhereverTheFileEnds) {
+    std::vector<uint8_t> px(4 * 4 * 4, 90);
+    const std::vector<uint8_t> valid = encodePng(px.data(), 4, 4, 4);
+    ASSERT_GT(valid.size(), 20u);
+    for (std::size_t length = 0; length <= valid.size() - 20; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        RgbaImage image = usedImage();
+        std::string error;
+        EXPECT_FALSE(decodePng(std::span(valid).first(length), image, error));
+        EXPECT_TRUE(isCleanRefusal(image, error));
     }
 }
 
 // Some damaged files may still decode, so either result is accepted. What counts is that every
-// round returns normally and that a refusal comes with a message.
+// round returns normally, with either a whole image or a message and no pixels.
 TEST(PngDecode, SurvivesRandomDamage) {
     std::vector<uint8_t> px(16 * 16 * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
@@ -310,10 +362,13 @@
             png[8 + rng() % (png.size() - 8)] = static_cast<uint8_t>(rng());
         // About one round in four is also cut to a random shorter length, which may be zero.
         if (rng() % 4 == 0) png.resize(rng() % png.size());
-        RgbaImage image;
+        RgbaImage image = usedImage();
         std::string error;
-        if (!decodePng(png, image, error)) {
-            EXPECT_FALSE(error.empty());
+        if (decodePng(png, image, error)) {
+            // IHDR's CRC guards the size, so whatever still decodes is 16 by 16.
+            EXPECT_TRUE(holdsImage(image, 16, 16)) << "round " << round;
+        } else {
+            EXPECT_TRUE(isCleanRefusal(image, error)) << "round " << round;
         }
     }
 }
